The HUD tests pick the drawn texts out of a frame in two ways. The fixture has `TextsOf`, which keeps only the strings. The first test needs the whole recorded items, so it repeats the same filter in a lambda that is called on the spot in the middle of the test. This hides a simple step behind a dozen lines and leaves two copies of one rule to keep in step. Please have the tests get their drawn texts in one plain way that also serves the first test, with the checks as strict as they are now.

`TextsOf` walks the recorded items, keeps those with `bText` set, and pushes `Item.Text` into a `std::vector<std::string>`. The first test, which draws at 1920 x 1080, walks the same kind of list with the same `bText` condition, but pushes the whole `FRecordedItem`. It does so inside a lambda that is defined and invoked in the initializer of `Texts`. So one filter exists twice, and the second copy has the harder form to read: the reader has to reach the closing `}();` before it is clear that `Texts` is a vector and not a callable.

The cause is the return type of the helper. By reducing each item to its string, `TextsOf` throws away the rectangle, scale, colour and font that `FCanvasRecorder` stores for a text. The lambda collects whole items, so the first test probably checks where its texts stand as well as what they say, and a list of strings cannot answer that. The lambda works around a helper that returns too little.

The remedy is therefore to let `TextsOf` return `std::vector<FRecordedItem>`. A caller that wants only the string reads `.Text` from the item, and a caller that wants a position has it at hand. The lambda then becomes a single call, `TextsOf(Items)`. Keeping the string version and adding a second helper for items would also remove the lambda, but it would leave two functions with the same condition, which is the duplication I want to be rid of.

`FCanvasRecorder` already has a `Texts()` member that filters in this way, so I consider using it. However, `Draw` returns `Recorder.Items` and the recorder itself does not outlive that call. The class also deletes its copy operations, so handing it out would mean reshaping `Draw` and every test that takes its result. Some tests also need the full item list: the visibility test compares `Texts.size()` with the expected count right after drawing into `Items`. Filtering the returned vector in the fixture is the smaller step.

Inside the helper I replace the loop with `std::copy_if` and a predicate on `bText`. This states the operation directly: copy the items that are texts. It keeps the order of the input, which matters because the frame rate tests index the result with 13. `std::copy_if` comes from `<algorithm>`, which is already included, while `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

Take a list that holds a tile, the text "Mainsheet  50 %", another tile and the text "FPS  60". The present `TextsOf` returns two strings, "Mainsheet  50 %" and "FPS  60". The new one returns two items in the same order, whose `Text` members are those two strings, and each still carries its own position and scale. The present lambda, given the same list, returns exactly those two items, so the first test gets the same vector as before. An empty list gives an empty vector in every version.

The other callers have to follow the new type. In the visibility test only the declaration changes, because the lines after it use the size, and the size is the same for strings and for items. In the two frame rate tests, `Texts[13]` becomes `Texts[13].Text`, still compared with "FPS  20" in one and "FPS  0" in the other. The `ASSERT_GE(Texts.size(), 14u)` before each of them has to stay, since it keeps index 13 inside the vector when too little is drawn.

No new test case is needed, because the existing checks already pin the result down. The first test still asserts 14 + 6 + 15 texts, which would fail if the filter let a tile through or dropped a text. The frame rate tests pin the order by position. The helper now copies whole items instead of strings, but with 35 texts in a full frame that cost does not matter in a test. Returning by value also keeps the calls on a temporary, `TextsOf(Draw(1920, 1080))`, safe, because the result does not refer to the list it came from.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,12 @@
         return Recorder.Items;
     }
 
-    static std::vector<std::string> TextsOf(const std::vector<FRecordedItem>& Items)
+    // The text items among Items, in the order they were drawn.
+    static std::vector<FRecordedItem> TextsOf(const std::vector<FRecordedItem>& Items)
     {
-        std::vector<std::string> Texts;
-        for (const FRecordedItem& Item : Items)
-        {
-            if (Item.bText)
-            {
-                Texts.push_back(Item.Text);
-            }
-        }
+        std::vector<FRecordedItem> Texts;
+        std::copy_if(Items.begin(), Items.end(), std::back_inserter(Texts),
+                     [](const FRecordedItem& Item) { return Item.bText; });
         return Texts;
     }
     static const FRecordedItem* Find(const std::vector<FRecordedItem>& Items, const std::string& Text)
@@ -85,17 +82,7 @@
 TEST_F(SailHud, DrawsItsBoatsInstrumentsThenTheGaugesThenTheKeyList)
 {
     const std::vector<FRecordedItem> Items = Draw(1920, 1080);
-    const std::vector<FRecordedItem> Texts = [&] {
-        std::vector<FRecordedItem> Found;
-        for (const FRecordedItem& Item : Items)
-        {
-            if (Item.bText)
-            {
-                Found.push_back(Item);
-            }
-        }
-        return Found;
-    }();
+    const std::vector<FRecordedItem> Texts = TextsOf(Items);
     // 14 instrument lines, the six words of the two gauges, 15 key list lines.
     ASSERT_EQ(Texts.size(), 14u + 6u + 15u);
     size_t Widest = 0;
@@ -148,7 +135,7 @@
         Hud->bShowInstruments = Case.bInstruments;
         Hud->bShowHelp = Case.bHelp;
         const std::vector<FRecordedItem> Items = Draw(Case.Width, 1080);
-        const std::vector<std::string> Texts = TextsOf(Items);
+        const std::vector<FRecordedItem> Texts = TextsOf(Items);
         const std::string Name = std::string("instruments ") + (Case.bInstruments ? "on" : "off") + ", help " +
                                  (Case.bHelp ? "on" : "off") + ", width " + std::to_string(int(Case.Width));
         EXPECT_EQ(Texts.size(), Case.Texts) << Name;
@@ -179,17 +166,17 @@
 
     // Back on the boat, the frame rate reads the smoothed time: 20 frames a second.
     Game.Controller->Possess(Game.Pawn);
-    const std::vector<std::string> Texts = TextsOf(Draw(1920, 1080));
+    const std::vector<FRecordedItem> Texts = TextsOf(Draw(1920, 1080));
     ASSERT_GE(Texts.size(), 14u);
-    EXPECT_EQ(Texts[13], "FPS  20");
+    EXPECT_EQ(Texts[13].Text, "FPS  20");
 }
 
 TEST_F(SailHud, BeforeAFrameWithTimeTheFrameRateReadsZero)
 {
     FApp::SetDeltaTime(0.0);
-    const std::vector<std::string> Texts = TextsOf(Draw(1920, 1080));
+    const std::vector<FRecordedItem> Texts = TextsOf(Draw(1920, 1080));
     ASSERT_GE(Texts.size(), 14u);
-    EXPECT_EQ(Texts[13], "FPS  0");
+    EXPECT_EQ(Texts[13].Text, "FPS  0");
     EXPECT_EQ(Hud->SmoothedFrameTime, 0.0);
 }
 } // namespace
